The axis tests ask for a new range but never check what happens after the caller applies it. Make them confirm, for both adjusting methods, that the same numbers then ask for no further move. Otherwise a range that keeps shifting would pass unnoticed.

For each row, the loop builds a const axis, compares the answers of `adjustWithNumbers` and `adjustByAppendingNumbers` with the expected values, and then checks that the axis itself still has its old start and end. The header says that the adjustments only answer a range and that the caller applies it. That second half of the contract is untested: nothing sets the answered range on an axis and asks again. A rounding rule that adds one more interval to a number already on a multiple fails in the row that expects 110 to give 0..110, but even that row does not ask again from its answer.

I want the follow-up question in the existing loop rather than in a separate test with a few chosen ranges, because every row then gets it for both methods. The axis `a` has to stay untouched for the start and end checks that follow, so a small helper, `applied`, takes the axis by value, sets both ends and returns the copy. I pass it the expected values `c.withNumbers` and `c.byAppending`. The comparisons just above already tie those to the real answers, so a wrong answer fails there first and does not blur the new check.

Take an axis of 0..10 with interval 1 in widening mode and the numbers -2.5 and 12.2. The answer is -3..13, and today the row ends with that comparison and the check that the axis itself is unchanged. With the new check, a copy set to -3..13 gets the same two numbers, both now inside its range, and must answer `nullopt`. Take also 0..100 with interval 10 in fitting mode and the numbers 21 and 38. The fitted range is 20..40, and fitting again from there must give `nullopt`.

Some rows expect `nullopt` from the start. For them `applied` returns the axis as it was, so the new check only repeats the earlier question, which is harmless and saves a branch in the loop. Each method is asked again only about its own answer, because fitting may legitimately shrink a range that appending has kept wide. The header's description supports these expectations, so the class itself should need no change.

@@ -20,6 +20,16 @@
     a.setNumberEnd(end);
     a.setScaleInterval(interval);
     a.setAdjustMode(mode);
+    return a;
+}
+
+// Returns a copy of the axis with an answered range set on it, as a caller applies it. nullopt
+// means that nothing has to move, so the copy then keeps the range it had.
+MCChartAxis applied(MCChartAxis a, const Range& range) {
+    if (range) {
+        a.setNumberStart((*range)[0]);
+        a.setNumberEnd((*range)[1]);
+    }
     return a;
 }
 
@@ -106,6 +116,11 @@
         const MCChartAxis a = axis(c.start, c.end, c.interval, c.mode);
         EXPECT_EQ(a.adjustWithNumbers(c.numbers), c.withNumbers);
         EXPECT_EQ(a.adjustByAppendingNumbers(c.numbers), c.byAppending);
+        // Once an answer is applied, the same numbers ask for no further move. Each method is asked
+        // again about its own answer only: fitting may still shrink a range that appending kept
+        // wide.
+        EXPECT_EQ(applied(a, c.withNumbers).adjustWithNumbers(c.numbers), std::nullopt);
+        EXPECT_EQ(applied(a, c.byAppending).adjustByAppendingNumbers(c.numbers), std::nullopt);
         // The axis itself never changes.
         EXPECT_EQ(a.numberStart(), c.start);
         EXPECT_EQ(a.numberEnd(), c.end);
